The technique, fluoroscopy and calibration controls are switched as groups, but what makes up a group is buried in the statements that switch it. The rule for emptying read-outs also differs: technique read-outs are emptied on every switch, the other two groups' only on switching off. A maintainer has to work this out from scattered calls and conditions, and can easily break it when adding a control. Please rework this so that each group's controls, read-outs and emptying rule are stated together and applied in one common way. The panel must look and behave as it does today.

Three functions switch groups of panel controls: enableTechniqueControls, enableFluoroControls and enableCalibrationControls. Each passes a long brace list to enableAll and a second list to clearTexts. The two helpers are simple loops and know nothing of each other. That a list of controls and a list of read-outs form one group follows only from their standing in the same function body.

The awkward part is the emptying rule. enableTechniqueControls calls clearTexts unconditionally, while enableFluoroControls and enableCalibrationControls call it behind if (!on). The difference is deliberate, because a comment in the fluoroscopy function points it out. But it exists only as the presence or absence of a condition. Someone who copies one function as a pattern for another can pick up the wrong rule without noticing.

The fluoroscopy group has a further irregularity. The magnification buttons are the array cmbFlMag, which does not fit into the brace list, so they get a loop of their own after enableAll. The group is therefore 13 named controls in one statement and four more in another. Anyone checking whether a button belongs to the group has to look in both places.

I want the data separated from the act of switching. A small ControlGroup struct holds the controls, the read-outs and a ClearReadouts value that says when the read-outs are emptied. One function per group, techniqueGroup, fluoroGroup and calibrationGroup, fills it in from a GeneratorPanel. A single switchGroup then applies it, and enableAll and clearTexts have no remaining purpose.

A smaller step would be to give clearTexts a flag and keep the lists where they are. That would shorten one condition, but the rule would still be an argument at a call site, and cmbFlMag would still need its loop. With a named value such as ClearReadouts::OnEverySwitch next to the list it governs, the exception made for the technique group can be read directly.

It is tempting to build each group once and keep it in a function-local static, as the lists never change. That would be wrong here. The pointers belong to one GeneratorPanel, and each link control owns its own panel, so a second control would switch the widgets of the first, or widgets that have already been destroyed. I therefore build the group on each call. It allocates two short lists, which hardly matters beside the widget updates that follow.

The technique group shows the first rule. Suppose txtKVp reads "80" and enableTechniqueControls(true) is called. Today enableAll enables the 14 controls, and clearTexts then empties the six read-outs, so txtKVp becomes an empty text. With switchGroup the same 14 controls are enabled. Because the group's rule is OnEverySwitch, the six read-outs are emptied as well, and txtKVp again ends up empty. Calling it with false empties them too, before and after.

The fluoroscopy group shows the other rule. If txtFlKVP reads "75", enableFluoroControls(true) today enables the controls and leaves "75" in place, since the condition on on skips clearTexts. In the new form switchGroup sees on together with WhenSwitchedOff and skips the read-outs, so "75" stays. With false, all 17 buttons are disabled and txtFlKVP is emptied in both forms.

The magnification buttons are appended to the fluoroscopy controls after the named ones, so they are still enabled or disabled last. I append them one at a time, because the array holds QPushButton pointers and the list holds QWidget pointers. A plain loop makes that conversion obvious and does not depend on which iterator constructors QList accepts.

Calibration needs more care because it does other things around the switching. The slider is set back to 0 before the controls are touched, and four confirm and dismiss buttons are hidden in both directions. Neither is a matter of enabling or emptying, so I leave both in enableCalibrationControls. Pushing them into ControlGroup would add a field that the other two groups do not use.

This does move one step. Today the calibration read-outs are emptied after the confirm and dismiss buttons are hidden; with switchGroup they are emptied before. The read-outs are labels and the hidden widgets are separate buttons, and all of it happens within the same call, so the final state is identical. Enabling still comes before hiding, which is the order that could matter for keyboard focus.

The precondition of the old helper still holds: the pointers are used unchecked, so every control has to exist. I state it on ControlGroup, since that is where the pointers are now collected. I do not add a check for null, because skipping a missing control silently would hide a mistake in the panel's construction. The signatures of the three member functions stay as they are, so their callers are unaffected.

Two supporting details follow. The code now names QList itself, so it should include that header directly and not rely on getting it through the panel's header. The comment at the top of the file already says that this code switches whole groups of controls, so it is the right place to point a reader to the group descriptions.

A test should pin down the rules and not the struct. For each group I would put a text into every read-out, switch on, and check that the technique texts are gone while the fluoroscopy and calibration texts remain. Switching off should then leave all three sets empty. It should also check the enabled flag of a magnification button and of the combo boxes, since those are the members most easily lost when a list is moved. Using ui::enabledFlag avoids false results from a disabled parent frame.

@@ -4,7 +4,8 @@
  * opens the service page; the state in service_ follows from the replies. Starting auto
  * calibration thus takes effect here once fmessAutocalibration has set autocalState. A working
  * mode reply reaches furthest, as it can switch the fluoroscopy controls and drop the digital AEC
- * selection.
+ * selection. What each switched group of controls consists of, and when its read-outs are emptied,
+ * is described by the functions below that return a ControlGroup.
  */
 #include "link/brontix_serial.h"
 #include "link/model/readout.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -47,14 +49,62 @@
     return wm >= 0 && wm < static_cast<qint32>(workingModeNames().size());
 }
 
-// The pointers are used unchecked, so every control in the list has to exist.
-void enableAll(std::initializer_list<QWidget*> controls, bool on) {
-    for (QWidget* w : controls)
+// When the read-outs of a control group are emptied.
+enum class ClearReadouts { OnEverySwitch, WhenSwitchedOff };
+
+// Panel controls that are enabled and disabled together, with the read-outs that belong to them.
+// The pointers are used unchecked, so every control in a group has to exist. A group is made anew
+// for each switch, because each link control has a panel of its own.
+struct ControlGroup {
+    QList<QWidget*> controls;
+    QList<QWidget*> readouts;
+    ClearReadouts clearing = ClearReadouts::WhenSwitchedOff;
+};
+
+ControlGroup techniqueGroup(const GeneratorPanel& p) {
+    ControlGroup group;
+    group.controls = {p.cmbKVPUp, p.cmbKVPDown, p.cmbMAUp, p.cmbMADown, p.cmbMASUp, p.cmbMASDown,
+                      p.cmbMSUp, p.cmbMSDown, p.cmbToggleFocus, p.comboReadExposureCounter,
+                      p.cmbReadExposureCounter, p.cmbDoseReset, p.cmbDoseLastExposure,
+                      p.cmbDoseAccumulated};
+    group.readouts = {p.txtKVp, p.txtMA, p.txtMAS, p.txtMS, p.txtFocus, p.txtExposureCounter};
+    // Emptied on enabling too, so no old value is left standing beside the controls.
+    group.clearing = ClearReadouts::OnEverySwitch;
+    return group;
+}
+
+ControlGroup fluoroGroup(const GeneratorPanel& p) {
+    ControlGroup group;
+    group.controls = {p.cmbFlPPSUp, p.cmbFlPPSDown, p.cmbFlKVPUp, p.cmbFlKVPDown, p.cmbToggleABS,
+                      p.cmbFlHighDose, p.cmbFlMAUp, p.cmbFlMADown, p.cmbContrastUp,
+                      p.cmbContrastDown, p.cmbFlKVPTracking, p.cmbKVPTrackingUp,
+                      p.cmbKVPTrackingDown};
+    for (QPushButton* b : p.cmbFlMag)
+        group.controls.append(b);
+    group.readouts = {p.txtFlPPS,  p.txtFlKVP,      p.txtFlMA,
+                      p.txtFlTime, p.txtFlContrast, p.txtFlKVPTracking};
+    group.clearing = ClearReadouts::WhenSwitchedOff;
+    return group;
+}
+
+ControlGroup calibrationGroup(const GeneratorPanel& p) {
+    ControlGroup group;
+    group.controls = {p.cmbKVPCalUp, p.cmbKVPCalDown, p.cmbMACalUp, p.cmbMACalDown, p.cmbMSCalUp,
+                      p.cmbMSCalDown, p.cmbMASCalUp, p.cmbMASCalDown, p.cmbToggleFocusCal,
+                      p.cmbStoreCalValue, p.cmbCalValueUp, p.cmbCalValueDown, p.cmbAutocalibration,
+                      p.comboResetExposureCounter, p.cmbResetExposureCounter};
+    group.readouts = {p.txtKVPCal, p.txtMACal,    p.txtMASCal,
+                      p.txtMSCal,  p.txtCalValue, p.txtFocusCal};
+    group.clearing = ClearReadouts::WhenSwitchedOff;
+    return group;
+}
+
+void switchGroup(const ControlGroup& group, bool on) {
+    for (QWidget* w : group.controls)
         w->setEnabled(on);
-}
-
-void clearTexts(std::initializer_list<QWidget*> controls) {
-    for (QWidget* w : controls)
+    if (on && group.clearing == ClearReadouts::WhenSwitchedOff)
+        return;
+    for (QWidget* w : group.readouts)
         ui::setText(w, QString());
 }
 
@@ -274,29 +324,11 @@
 // ---- control groups ------------------------------------------------------------------------
 
 void BrontixSerialV3_07_MDC1::enableTechniqueControls(bool on) {
-    GeneratorPanel& p = panel_;
-    enableAll({p.cmbKVPUp, p.cmbKVPDown, p.cmbMAUp, p.cmbMADown, p.cmbMASUp, p.cmbMASDown,
-               p.cmbMSUp, p.cmbMSDown, p.cmbToggleFocus, p.comboReadExposureCounter,
-               p.cmbReadExposureCounter, p.cmbDoseReset, p.cmbDoseLastExposure,
-               p.cmbDoseAccumulated},
-              on);
-    // The read-outs are cleared on enabling too, so no old value is left standing beside the
-    // controls.
-    clearTexts({p.txtKVp, p.txtMA, p.txtMAS, p.txtMS, p.txtFocus, p.txtExposureCounter});
+    switchGroup(techniqueGroup(panel_), on);
 }
 
 void BrontixSerialV3_07_MDC1::enableFluoroControls(bool on) {
-    GeneratorPanel& p = panel_;
-    enableAll({p.cmbFlPPSUp, p.cmbFlPPSDown, p.cmbFlKVPUp, p.cmbFlKVPDown, p.cmbToggleABS,
-               p.cmbFlHighDose, p.cmbFlMAUp, p.cmbFlMADown, p.cmbContrastUp, p.cmbContrastDown,
-               p.cmbFlKVPTracking, p.cmbKVPTrackingUp, p.cmbKVPTrackingDown},
-              on);
-    for (QPushButton* b : p.cmbFlMag)
-        b->setEnabled(on);
-    // Unlike in enableTechniqueControls, the read-outs are cleared only when switching off.
-    if (!on)
-        clearTexts(
-            {p.txtFlPPS, p.txtFlKVP, p.txtFlMA, p.txtFlTime, p.txtFlContrast, p.txtFlKVPTracking});
+    switchGroup(fluoroGroup(panel_), on);
 }
 
 void BrontixSerialV3_07_MDC1::enableCalibrationControls(bool on) {
@@ -305,18 +337,11 @@
     // an earlier session.
     p.sldCalValue->setValue(0);
     p.sldCalValue->setSelectionLength(0);
-    enableAll({p.cmbKVPCalUp, p.cmbKVPCalDown, p.cmbMACalUp, p.cmbMACalDown, p.cmbMSCalUp,
-               p.cmbMSCalDown, p.cmbMASCalUp, p.cmbMASCalDown, p.cmbToggleFocusCal,
-               p.cmbStoreCalValue, p.cmbCalValueUp, p.cmbCalValueDown, p.cmbAutocalibration,
-               p.comboResetExposureCounter, p.cmbResetExposureCounter},
-              on);
+    switchGroup(calibrationGroup(p), on);
     // Hidden whether calibration is switched on or off.
     for (QPushButton* b : {p.cmbAutocalConfirm, p.cmbAutocalDismiss, p.cmbToggleFocusConfirm,
                            p.cmbToggleFocusDismiss})
         b->hide();
-    if (!on)
-        clearTexts(
-            {p.txtKVPCal, p.txtMACal, p.txtMASCal, p.txtMSCal, p.txtCalValue, p.txtFocusCal});
 
     // From here on nothing depends on the argument: the panel is arranged the same way when
     // calibration is enabled and when it is disabled.
